Indenting, unindenting, commenting, duplicating and moving lines each work out by hand where the caret and the selection end up. The arithmetic is written out for each end of the selection, the two move operations repeat it in mirrored form, and the rule that an empty selection is not kept is handled differently from one operation to the next. A slip in one copy would leave the selection on the wrong text. Please restructure these line edits so that the caret and selection rules are stated once and shared. Text, caret, selection and undo behaviour must stay exactly as they are today.

Six operations change whole lines and then have to carry the caret and the selection along: indent, unindent, toggle_comment, duplicate_lines, move_lines_up and move_lines_down. Each does two things: it edits the lines, and it maps old positions to new ones. The first part differs for good reasons. The second is the same idea six times, yet it is written in three different styles.

indent adds k_indent_width to selection->start.col and selection->end.col in place. unindent also changes the fields in place, inside its loop, and then passes the result through Selection::span once the loop is over. toggle_comment, duplicate_lines and the two moves build both ends afresh as braced pairs and hand them to span. A reader has to check each one separately to see that both ends get the same treatment, and that an empty selection cannot survive.

The need for span is real. A Selection is documented as having its start strictly before its end, with no selection at all in place of an empty one. Any mapping that clamps columns at 0 can make the two ends meet, so unindent and the uncommenting half of toggle_comment depend on that step. The other mappings move both ends by the same amount and cannot make them meet, so span gives them back the selection they built.

I therefore want one function, follow_edit, that takes the optional selection and a mapping from Position to Position. It returns none when there is no selection; otherwise it maps both ends and calls span. The mapping is then written once per operation, and applying it to only one end is no longer possible. Where the caret follows the same mapping, the same lambda serves it too.

The mappings themselves are tiny: a column further right, a column further left but not below 0, or a line further down or up. I give each a small function, right_by, left_by, down_by and up_by, so that the operations read as what they do to a position. left_by rests on the existing minus_clamped, which keeps the clamping in a single place.

The moves need one thing more, because the caret does not always travel with the block. Today move_lines_up checks whether the caret is in the block, and otherwise whether it is on the line just above, in which case it goes to last. move_lines_down has the mirrored pair of checks. Both are the same operation, though: two neighbouring runs of lines change places, and a caret in either run follows its text by the length of the other run.

That is what swap_line_runs expresses. It takes the bounds first, middle and end, rotates the lines, and returns the new line for the caret. A caret before middle goes down by end - middle, a caret from middle onwards goes up by middle - first, and a caret outside both runs stays put. Moving up calls it with first - 1, first and last + 1; moving down calls it with first, last + 1 and last + 2. These are the same three bounds that std::rotate receives today.

Take a block on lines 2 and 3 that moves up. With the caret on line 1, the present code finds cursor.line equal to first - 1 and sets it to last, which is 3. The new function gets the bounds 1, 2 and 4, sees that 1 is before the middle, and returns 1 + (4 - 2), again 3. With the caret on line 3, the present code subtracts 1 and gives 2, and the new one computes 3 - (2 - 1), also 2.

It is tempting to send the selection through the same swap, but I keep it on a plain shift by one line. touched_lines probably clamps its results to the text, since Selection::text explicitly accepts positions past the last line. An end beyond the last line would fall outside both runs and stay where it is, whereas today it moves by one like the other end. Shifting both ends with up_by or down_by preserves the present result even there.

unindent is the one operation whose shift varies by line, because each line gives up its own k spaces. I build the mapping inside the loop: it changes a position only when that position is on the current line. This means span runs once per changed line instead of once at the end. The outcome is the same, because ends on different lines are never equal, and ends on the same line are both moved in the same iteration.

As an example, take a line that starts with four spaces and a selection from column 1 to column 3 on it. Today k is 4, both columns are clamped to 0, and the span call after the loop yields no selection. With the new lines, the mapping sends both ends to column 0 in that iteration and follow_edit returns none straight away. If the selection runs from column 2 to column 6, both versions leave it from column 0 to column 2.

One existing behaviour deserves a mention because it is easy to "fix" by accident. indent with a selection, and toggle_comment, shift the caret's column without asking which line the caret is on. That is normally harmless, since the caret usually sits at one end of the selection. I keep it exactly as it is, because a structural change should not alter results as well.

I considered a larger abstraction, a single driver that takes both a line edit and a position mapping. It would hide the real differences: unindent skips lines without spaces, toggle_comment first decides on a direction, and duplicate_lines inserts copies. I also considered new member functions, but they would need declarations in the class, and nothing here needs access to private state. Free functions in the anonymous namespace keep the helpers local and leave the interface alone. Each operation also keeps its own finish_edit call, and the two moves keep their guard against moving past the top or bottom.

Tests should pin the results rather than the helpers. Useful cases are moving a block up and down with the caret inside it, on the displaced line, and away from both; unindenting a selection that lies wholly within the first unit of a line's indentation, which must leave none; unindenting several lines with different indentation; and commenting then uncommenting a selection that starts at column 0. All of these should already pass today, which makes them a good guard while the code is rearranged. The fuzzer calls toggle_comment and both moves directly, so it exercises the new paths as well.

@@ -23,6 +23,48 @@
 // `value` less `amount`, not below 0.
 constexpr std::uint64_t minus_clamped(std::uint64_t value, std::uint64_t amount) {
   return value > amount ? value - amount : 0;
+}
+
+// `position` with its column `amount` further right.
+constexpr codetext::Position right_by(codetext::Position position, std::uint64_t amount) {
+  return {position.col + amount, position.line};
+}
+
+// `position` with its column `amount` further left, not below 0.
+constexpr codetext::Position left_by(codetext::Position position, std::uint64_t amount) {
+  return {minus_clamped(position.col, amount), position.line};
+}
+
+// `position` `count` lines further down, in the same column.
+constexpr codetext::Position down_by(codetext::Position position, std::uint64_t count) {
+  return {position.col, position.line + count};
+}
+
+// `position` `count` lines further up, in the same column.
+constexpr codetext::Position up_by(codetext::Position position, std::uint64_t count) {
+  return {position.col, position.line - count};
+}
+
+// `selection` after an edit that takes each of its ends to `moved(end)`; none when there was
+// none, or when both ends came together: an empty selection is not kept.
+template <typename Moved>
+std::optional<codetext::Selection> follow_edit(const std::optional<codetext::Selection>& selection,
+                                               const Moved& moved) {
+  if (!selection) return std::nullopt;
+  return codetext::Selection::span(moved(selection->start), moved(selection->end));
+}
+
+// Swaps two neighbouring runs of lines, `first` up to `middle` and `middle` up to `end` (neither
+// includes its upper bound), and returns the line where the text of line `caret_line` now stands.
+std::uint64_t swap_line_runs(std::vector<std::string>& all, std::uint64_t first,
+                             std::uint64_t middle, std::uint64_t end, std::uint64_t caret_line) {
+  const auto at = [&all](std::uint64_t line) {
+    return all.begin() + static_cast<std::ptrdiff_t>(line);
+  };
+  std::rotate(at(first), at(middle), at(end));
+  if (caret_line < first || caret_line >= end) return caret_line;
+  // Each run moves by the length of the other.
+  return caret_line < middle ? caret_line + (end - middle) : caret_line - (middle - first);
 }
 
 }  // namespace
@@ -273,9 +315,9 @@
     auto& all = lines.make_mut();
     const auto [first, last] = touched_lines();
     for (auto line = first; line <= last; ++line) all[line].insert(0, k_indent_unit);
-    selection->start.col += k_indent_width;
-    selection->end.col += k_indent_width;
-    cursor.col += k_indent_width;
+    const auto moved = [](codetext::Position p) { return right_by(p, k_indent_width); };
+    cursor = moved(cursor);
+    selection = follow_edit(selection, moved);
   } else if (cursor.col % k_indent_width != 0 && only_spaces_before(cursor.col, cursor.line)) {
     insert_str(k_indent_unit.substr(0, k_indent_width - cursor.col % k_indent_width));
   } else {
@@ -291,14 +333,13 @@
     const auto k = std::min(codetext::leading_spaces(lines[line]), k_indent_width);
     if (k == 0) continue;
     lines.make_mut()[line].erase(0, k);
-    if (line == cursor.line) cursor.col = minus_clamped(cursor.col, k);
-    if (selection && line == selection->start.line)
-      selection->start.col = minus_clamped(selection->start.col, k);
-    if (selection && line == selection->end.line)
-      selection->end.col = minus_clamped(selection->end.col, k);
-  }
-  // Both ends may have come together at column 0; an empty selection is not kept.
-  if (selection) selection = codetext::Selection::span(selection->start, selection->end);
+    // Only positions on this line move; both ends of the selection may come together at column 0.
+    const auto moved = [line, k](codetext::Position p) {
+      return p.line == line ? left_by(p, k) : p;
+    };
+    cursor = moved(cursor);
+    selection = follow_edit(selection, moved);
+  }
   finish_edit();
 }
 
@@ -318,13 +359,11 @@
       all[line].insert(0, k_comment_marker);
     }
   }
-  const auto shift = [&](std::uint64_t col) {
-    return all_commented ? minus_clamped(col, width) : col + width;
+  const auto moved = [all_commented, width](codetext::Position p) {
+    return all_commented ? left_by(p, width) : right_by(p, width);
   };
-  cursor.col = shift(cursor.col);
-  if (selection)
-    selection = codetext::Selection::span({shift(selection->start.col), selection->start.line},
-                                          {shift(selection->end.col), selection->end.line});
+  cursor = moved(cursor);
+  selection = follow_edit(selection, moved);
   finish_edit();
 }
 
@@ -337,12 +376,11 @@
   std::vector<std::string> copies(block_begin, block_end);
   all.insert(all.begin() + static_cast<std::ptrdiff_t>(last + 1),
              std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
-  const auto moved = last - first + 1;
-  cursor.line += moved;
-  if (selection) {
-    selection = codetext::Selection::span({selection->start.col, selection->start.line + moved},
-                                          {selection->end.col, selection->end.line + moved});
-  }
+  // The caret and the selection go to the copy.
+  const auto copied = last - first + 1;
+  const auto moved = [copied](codetext::Position p) { return down_by(p, copied); };
+  cursor = moved(cursor);
+  selection = follow_edit(selection, moved);
   finish_edit();
 }
 
@@ -350,21 +388,10 @@
   start_edit();
   const auto [first, last] = touched_lines();
   if (first > 0) {
-    auto& all = lines.make_mut();
-    // The line above goes below the block.
-    std::rotate(all.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                all.begin() + static_cast<std::ptrdiff_t>(first),
-                all.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    // The caret stays on its text: up with the block, or down past it from the line above.
-    if (cursor.line >= first && cursor.line <= last) {
-      cursor.line -= 1;
-    } else if (cursor.line == first - 1) {
-      cursor.line = last;
-    }
-    if (selection) {
-      selection = codetext::Selection::span({selection->start.col, selection->start.line - 1},
-                                            {selection->end.col, selection->end.line - 1});
-    }
+    // The line above goes below the block. The caret stays on its text: up with the block, or
+    // down past it from the line above.
+    cursor.line = swap_line_runs(lines.make_mut(), first - 1, first, last + 1, cursor.line);
+    selection = follow_edit(selection, [](codetext::Position p) { return up_by(p, 1); });
   }
   finish_edit();
 }
@@ -373,20 +400,10 @@
   start_edit();
   const auto [first, last] = touched_lines();
   if (last + 1 < lines.size()) {
-    auto& all = lines.make_mut();
-    // The line below goes above the block.
-    std::rotate(all.begin() + static_cast<std::ptrdiff_t>(first),
-                all.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                all.begin() + static_cast<std::ptrdiff_t>(last + 2));
-    if (cursor.line >= first && cursor.line <= last) {
-      cursor.line += 1;
-    } else if (cursor.line == last + 1) {
-      cursor.line = first;
-    }
-    if (selection) {
-      selection = codetext::Selection::span({selection->start.col, selection->start.line + 1},
-                                            {selection->end.col, selection->end.line + 1});
-    }
+    // The line below goes above the block. The caret stays on its text: down with the block, or
+    // up past it from the line below.
+    cursor.line = swap_line_runs(lines.make_mut(), first, last + 1, last + 2, cursor.line);
+    selection = follow_edit(selection, [](codetext::Position p) { return down_by(p, 1); });
   }
   finish_edit();
 }
